The frame pacing benchmark ignores whether the presents it times succeed. A lost device or any other failed present is measured like an ordinary frame, so the run can report a pacing figure that says nothing about pacing. When a present fails, the benchmark should stop and report an error that gives the result code and how many frames were measured before it. Runs whose presents succeed should be judged as today.

PresentDeviations calls PresentFunc once to open the run and then kFrames more times, and it drops the returned HRESULT each time. PresentFunc can fail: FramePacing.h documents that it returns the present's result and resumes the devices when that result reports a lost device. The time such a recovery takes, or the time a failing present saves, goes into deviations as if it were pacing error. BM_FramePacingAgainstPlainBusyWait passes these values straight to Percentile99, so nothing later can tell a failed frame from a slow one.

The error can go either way. Many failed presents may push the percentile up, and the pacing gets blamed for a device problem. A few failed presents may land among the largest deviations, which a 99th percentile leaves out, and then the run looks clean although some of its frames were never presented. Neither outcome is a measurement of the busy wait, so I want the run to end at the first failure instead of skipping that frame and carrying on. Skipping would also need a new starting point for last, and the frame after a recovery would still be suspect.

PresentDeviations therefore has to hand back two things: the deviations and the result of the last present it made. I put both in a small struct. An empty vector as the failure signal would lose the code, and it would also be a dangerous value to pass on to Percentile99. The test is FAILED and not a comparison with S_OK, because a non-negative code such as S_FALSE still means success. The opening present is checked too, since a device lost there would spoil the first measured frame. Inside the loop the clock is still read directly after PresentFunc, before the result is examined, so the frame boundaries are taken at the same point as now.

Suppose PresentFunc returns kDeviceLostResult when frame is 12. Today the thirteenth deviation is stored and the loop runs on to kFrames. With the check, the function returns with 12 deviations, and the benchmark reports "a present failed with 0x88760868 after 12 measured frames". If the opening present fails, the count is 0. If all presents return S_OK, the vector holds kFrames values computed by the same expression, and pacing is derived from them as before.

On failure the benchmark calls SkipWithError and returns at once, so the plain wait does not run and no counters or ratio are produced from an incomplete set. The benchmark probably runs without a graphics context, and the header says that such a frame counts as presented, so the normal run should not meet the new error. A test would need a present that fails on demand. It should pin down the code and the count in the message for a failure at the opening present and for one in the middle of the run.

@@ -36,23 +36,36 @@
     return deviations[static_cast<std::size_t>(0.99 * static_cast<double>(deviations.size() - 1))];
 }
 
-// Frame boundaries as seen right after each present.
-std::vector<double> PresentDeviations()
+struct TPresentRun
+{
+    // One value per measured frame; fewer than kFrames when a present failed.
+    std::vector<double> deviations;
+    // The last present's result: a failure code when that present ended the run early.
+    HRESULT result = S_OK;
+};
+
+// Frame boundaries as seen right after each present. The first present that fails ends the run, as
+// the time around it measures the failure and not the pacing.
+TPresentRun PresentDeviations()
 {
     gGameSettings.VSYNC = 0;
     gAllow30FpsDrops = 0;
     ResetFramePacing();
-    PresentFunc(nullptr);
-    std::vector<double> deviations;
+    TPresentRun run;
+    run.result = PresentFunc(nullptr);
+    if (FAILED(run.result))
+        return run;
     double last = NowMs();
     for (int frame = 0; frame < kFrames; ++frame)
     {
-        PresentFunc(nullptr);
+        run.result = PresentFunc(nullptr);
         const double now = NowMs();
-        deviations.push_back(std::fabs(now - last - kFrameMs));
+        if (FAILED(run.result))
+            return run;
+        run.deviations.push_back(std::fabs(now - last - kFrameMs));
         last = now;
     }
-    return deviations;
+    return run;
 }
 
 std::vector<double> PlainWaitDeviations()
@@ -81,7 +94,16 @@
     double plain = 0.0;
     for (auto _ : state)
     {
-        pacing = Percentile99(PresentDeviations());
+        const TPresentRun run = PresentDeviations();
+        if (FAILED(run.result))
+        {
+            char message[96];
+            std::snprintf(message, sizeof(message), "a present failed with 0x%08X after %zu measured frames",
+                          static_cast<unsigned>(run.result), run.deviations.size());
+            state.SkipWithError(message);
+            return;
+        }
+        pacing = Percentile99(run.deviations);
         plain = Percentile99(PlainWaitDeviations());
     }
     const double ratio = plain > 0.0 ? pacing / plain : 1.0;
